Exporting a page puts a copy of its stylesheet beside the document, but not the stylesheets which that one imports from its own folder. A sheet that starts with `@import "print.css";` therefore arrives without `print.css`, and the exported page silently loses those styles. When a stylesheet imports other `.css` files from its own folder by plain name, the export should put them beside the document too, including those they import in turn. Files already beside the document must stay untouched, as the stylesheet copy does today. Imports from web addresses or other folders stay as they are.

`ExportPage` takes the file part of `job.stylesheet`, builds a path of that name in the document's folder and calls `CopyToPlainFile` when no regular file is there yet. That is all it does for styling: one file is copied and its content is never looked at. A stylesheet that is split into several files is therefore only partly carried over. A browser resolves a relative `@import` against the sheet that contains it, so once the copy lies beside the document, the import points into the document's folder, where nobody has put the imported file.

Take a stylesheet `/styles/base.css` whose first line is `@import "print.css";`, and a document `/notes/a.md`. Today the export creates `/notes/base.css` and no other stylesheet, so the import looks for `/notes/print.css` and fails without any message. With the change, `/notes/base.css` is created as before, its text is read, `print.css` is found in it, `/styles/print.css` is recognised as a stylesheet, and `/notes/print.css` is created as well. If `print.css` imports `colors.css` from the same folder, that file follows in the same way.

The obvious alternative is to inline the imports into the one copy. I decide against it because the existing comment treats that copy as something the user may edit, and a merged file would no longer look like the stylesheet they chose. Inlining also has to deal with the media conditions that can follow an import. Copying the files under their own names keeps each of them byte for byte and needs no rewriting of CSS, because a plain name means the same thing in both folders.

That argument holds for plain names only, which is why I limit the feature to them. A path such as `../shared/x.css` would need a folder outside the document's own, and a web address works from anywhere already. `SheetsImportedBy` therefore parses the link with `QUrl` and keeps it only when it has no scheme and its decoded path contains no slash, after a leading `./` is dropped. Using `QUrl` also settles queries and percent escapes: `@import url("./colors.css?v=2") screen;` yields `colors.css`, while an import of an `https` address yields nothing.

I do not need a full CSS parser for this. Comments are replaced by a space first, so that an import somebody has commented out is not followed, and an unclosed comment runs to the end of the text. After that, one expression covers the forms an import can take: a bare name inside `url()`, or a quoted name with or without `url()` around it. It does not check that the rule stands at the head of the sheet, where CSS requires it. The worst outcome of that is additional stylesheets copied from the same folder, which I accept for the simpler code.

There is a choice of which text to read for the imports: the chosen stylesheet or the copy beside the document. I read the copy, because that is the file the page loads. If the user has edited it and removed an import, the export should not keep bringing that file back. If they have added an import of another sheet from the stylesheet's folder, the export can supply it. For a fresh copy the two texts are the same, so the question only matters for a copy that was already there.

The rule about existing files has to hold for every sheet, not just for the first. I move the check and its comment into `HasCopy`, which returns true when a regular file already has the name and otherwise tries `CopyToPlainFile`. A `print.css` that the user keeps beside the document is therefore left alone, and its own imports are followed just like those of a new copy. When the stylesheet lies in the document's folder, each source is its own copy, so nothing is written.

Imports can form a cycle, since two sheets may name each other. `CopyStylesheetWithImports` walks a list of names that grows as imports are found, and a name is appended only when the list does not hold it yet. An imported name must also pass `IsStylesheetFile` in the stylesheet's folder, which demands a regular file ending in `.css`. The walk is therefore bounded by the number of stylesheets in that folder, and a mistyped import is simply skipped.

The first name in the list does not go through `IsStylesheetFile`. Today the chosen stylesheet is copied whatever its extension is, and I keep that. If its copy cannot be made, the loop moves on, finds nothing more to do, and the function goes on towards the conversion just as it does now. A missing imported sheet has no effect on the export's result either, because the failed copy of the main stylesheet has none today.

`ExportPage` may run on any thread, and `PageExporter` runs it on its own. I therefore keep the two regular expressions as locals instead of sharing static ones, which costs a little compilation per sheet and is negligible next to a converter run. The signature of `ExportPage` stays the same, so the export that follows a save and the test rig's `exportHtml` pick up the new behaviour without any change.

A test should export with a stylesheet that imports a second one, which imports a third and also the first again, and then check that all three files lie beside the document with their original bytes. A second case should place a different `print.css` beside the document beforehand and check that it survives. A third should cover a commented-out import, one with a path and one with a web address, and check that only the main copy appears. A stylesheet without imports should still produce exactly one copy.

@@ -8,6 +8,68 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// The stylesheets that `css` imports by a plain name, so from the folder it lies in.
+// Web addresses and paths into other folders are left out: only a plain name still
+// leads to a copy that lies beside the importing one.
+QStringList SheetsImportedBy(const QByteArray &css)
+{
+    const QRegularExpression comment(QStringLiteral("/\\*.*?(?:\\*/|\\z)"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    // A bare name inside url(), or a quoted one with or without url() around it.
+    const QRegularExpression importRule(
+        QStringLiteral("@import\\s*(?:url\\(\\s*([^\"'\\s)]+)|(?:url\\(\\s*)?(?:\"([^\"]*)\"|'([^']*)'))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = QString::fromUtf8(css).replace(comment, QStringLiteral(" "));
+    QStringList names;
+    QRegularExpressionMatchIterator matches = importRule.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QUrl link(match.captured(match.lastCapturedIndex()));
+        QString name = link.path(QUrl::FullyDecoded);
+        if (name.startsWith(QLatin1String("./")))
+            name.remove(0, 2);
+        if (link.isRelative() && !name.isEmpty() && !name.contains(QLatin1Char('/')))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a file is at `copy`, made from `source` when there was none.
+bool HasCopy(const QString &source, const QString &copy)
+{
+    // An edited copy beside the document is the user's: never replaced. Anything else
+    // at that name (a dangling link, a pipe) gives way to a plain copy.
+    return QFileInfo(copy).isFile() || CopyToPlainFile(source, copy);
+}
+
+// Copies `stylesheet` into `folder`, with the sheets of its own folder that it imports,
+// directly or through one another.
+void CopyStylesheetWithImports(const QString &stylesheet, const QString &folder)
+{
+    const QString home = FolderPart(stylesheet);
+    // Grows during the walk; each name enters once, so sheets importing each other end it.
+    QStringList names{FilePart(stylesheet)};
+    for (int at = 0; at < names.size(); ++at) {
+        const QString name = names.at(at);
+        const QString copy = folder + name;
+        if (!HasCopy(home + name, copy))
+            continue;
+        // The copy's imports count, not the source's: the copy is what the page loads.
+        const QStringList imports = SheetsImportedBy(ReadTextFile(copy));
+        for (const QString &imported : imports) {
+            if (!names.contains(imported) && IsStylesheetFile(home + imported))
+                names.append(imported);
+        }
+    }
+}
+
+} // namespace
 
 bool ExportPage(const ExportJob &job)
 {
@@ -15,13 +77,8 @@
     if (document.isEmpty())
         return false;
     const QString name = FilePart(job.stylesheet);
-    if (!name.isEmpty()) {
-        // An edited copy beside the document is the user's: never replaced. Anything else
-        // at that name (a dangling link, a pipe) gives way to a plain copy.
-        const QString copy = FolderPart(document) + name;
-        if (!QFileInfo(copy).isFile())
-            CopyToPlainFile(job.stylesheet, copy);
-    }
+    if (!name.isEmpty())
+        CopyStylesheetWithImports(job.stylesheet, FolderPart(document));
     // A converter that fails after writing part of the page must not leave that part in
     // place of the last good page.
     const QString page = HtmlFileFor(document);
